When the lock key states are missing or wrong on X11, nothing explains why. A failed connection to the X server gives up without a word, even though the X library reports a reason. A refused request for indicator changes goes unnoticed, and a lock indicator that the keyboard map does not name simply reads as off. Please log these cases with enough detail to tell them apart. Running on something other than X11 is normal, so it should stay quiet by default. Repeated reads must not flood the log, and the states that callers get must not change.

The X11 reader has several ways to end up with no lock states or with doubtful ones, and all of them are silent. The main frame installs whatever NewWindowSystemLockKeyReader() returns, and Read() may legitimately return nothing when the window system cannot tell the states. From the outside, a Wayland session, a refused X connection and a server without the keyboard extension therefore probably look the same. The code knows the difference at the moment of failure and throws it away.

The clearest loss is in OpenX11Reader(). XkbOpenDisplay() receives &reason and fills it in when it fails, but the next statement only checks display and returns nullptr. The variable reason is never read afterwards. The same holds for major and minor, which the call may update with the version it met. The information needed for a useful message is already there.

The second silent spot is the constructor. XkbSelectEventDetails() returns a Bool, and the present call ignores it. If the selection fails, the object still connects its notifier and looks healthy, but indicator notices may never arrive. Whoever displays the states would then show old ones until something else causes a read. That deserves a warning, because the reader is only half working.

The third is IsOn(). When XkbGetNamedIndicator() returns False, the function returns false, which is also what it returns for a lock that is really off. Counting an unnamed indicator as off is a deliberate rule, stated in the comment, and I keep it. What I want is for the log to show that the rule was applied, and to which of the three indicators.

For the mechanism I use a Qt logging category. The file already builds on Qt, so this needs only one more include, and messages can be filtered by category without a setting of our own. Writing to stderr directly would bypass any message handler that the application may install. I give the category a threshold of QtInfoMsg, because Q_LOGGING_CATEGORY otherwise enables debug output as well, and some of these messages describe perfectly normal situations.

The levels follow from that. A display that cannot be opened and a failed event selection are warnings, since the application is on X11 and something that should work does not. An unnamed indicator is informational, because a keyboard map is free to leave one out. A platform without the X11 interface is only a debug message, as is a successful connection. On Wayland a normal start therefore adds nothing to the default log, while somebody investigating can switch the category's debug output on and see the platform name.

The reason code needs translating, because a bare integer would send the reader to the XKB header. OpenFailureText() maps the four failure constants to short phrases and has a default for any other value. I also print the XKB version as the call left it in major and minor, which matters most for the two version failures. The display is named through XDisplayName(name), because name is null when Qt gives no display of its own, and that function resolves a null name to the one in the environment, as opening the display does. Passing name itself to a %s format would be wrong in exactly that case.

Frequency is the real trap in IsOn(). It runs on reads, and a reader may be asked again after each change, so an unconditional message would repeat for as long as the map lacks the indicator. Logging once in the constructor would avoid that, but it would cost extra round trips at startup and miss a keyboard map that changes later. I therefore keep a missing flag beside each atom and log only when the outcome differs from the previous read. That also gives a message when the indicator comes back. The flag and the readable name belong with the atom, so the three Atom members become small CIndicator values.

Take a display named ":7" that refuses the connection. Under the present lines display is null, OpenX11Reader() returns nullptr, and no output appears. Under the new lines it still returns nullptr, but first it warns that X display ":7" cannot be opened for the lock keys because the connection could not be made, followed by the XKB version. If the server lacks the extension instead, the same message carries the phrase about the missing keyboard extension.

Now take a keyboard map without "Scroll Lock", read three times. Today IsOn() returns false three times and says nothing. With the flag, the first call sees missing as true against a stored false, logs that the map names no "Scroll Lock" indicator, and returns false. The second and third calls find both values true, so they log nothing and still return false. If the map then gains the indicator and it is lit, the next call logs that it is named again and returns true.

The results have to stay as they are. The final expression in IsOn() is !missing && on == True, which gives false for an unnamed indicator and the indicator's own state otherwise, just as the two separate returns do. The atoms are still interned from the same names with the same arguments, and the members keep their position before the notifier in the initialiser list. XFlush() still follows the selection whether or not it succeeds, so a failed selection does not stop the reader from being used for plain reads.

A test without an X server can at least pin down that running on another platform produces no message at the default level. With a virtual X server, a useful test captures messages across two reads with an unnamed indicator and expects exactly one message for it, with the lock reported as off both times. A test for the refused connection is harder, because the name comes from Qt's own working display when there is one, so that path probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/ui/LockKeys.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -11,6 +12,27 @@
 
 namespace
 {
+
+// Debug messages stay off until a logging rule turns them on: they tell of normal situations.
+Q_LOGGING_CATEGORY(lcLockKeys, "platform.lockkeys", QtInfoMsg)
+
+// Why XkbOpenDisplay() gave no display, in words for the log.
+const char* OpenFailureText(int reason)
+{
+    switch (reason)
+    {
+    case XkbOD_BadLibraryVersion:
+        return "the X library's keyboard extension has an unsuitable version";
+    case XkbOD_ConnectionRefused:
+        return "the connection could not be made";
+    case XkbOD_NonXkbServer:
+        return "the X server has no keyboard extension";
+    case XkbOD_BadServerVersion:
+        return "the X server's keyboard extension has an unsuitable version";
+    default:
+        return "the reason is unknown";
+    }
+}
 
 class CNoLockKeyReader final : public CLockKeyReader
 {
@@ -24,13 +46,14 @@
     CX11LockKeyReader(Display* display, int xkbEventBase)
         : m_display(display),
           m_xkbEventBase(xkbEventBase),
-          m_capsLock(XInternAtom(display, "Caps Lock", False)),
-          m_numLock(XInternAtom(display, "Num Lock", False)),
-          m_scrollLock(XInternAtom(display, "Scroll Lock", False)),
+          m_capsLock{"Caps Lock", XInternAtom(display, "Caps Lock", False)},
+          m_numLock{"Num Lock", XInternAtom(display, "Num Lock", False)},
+          m_scrollLock{"Scroll Lock", XInternAtom(display, "Scroll Lock", False)},
           m_notifier(ConnectionNumber(display), QSocketNotifier::Read)
     {
-        XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
-                              XkbAllIndicatorsMask);
+        if (!XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbIndicatorStateNotify,
+                                   XkbAllIndicatorsMask, XkbAllIndicatorsMask))
+            qCWarning(lcLockKeys, "Cannot listen for indicator changes; lock key states may go stale");
         XFlush(m_display);
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { TakeEvents(); });
     }
@@ -54,13 +77,31 @@
     }
 
 private:
-    // An indicator that the keyboard map does not name counts as off.
-    bool IsOn(Atom name)
+    // A named indicator, and whether the last read found the keyboard map without it.
+    struct CIndicator
+    {
+        const char* name;
+        Atom atom;
+        bool missing = false;
+    };
+
+    // An indicator that the keyboard map does not name counts as off. The log tells when that
+    // begins and when it ends, not at every read.
+    bool IsOn(CIndicator& indicator)
     {
         Bool on = False;
-        if (!XkbGetNamedIndicator(m_display, name, nullptr, &on, nullptr, nullptr))
-            return false;
-        return on == True;
+        const bool missing =
+            !XkbGetNamedIndicator(m_display, indicator.atom, nullptr, &on, nullptr, nullptr);
+        if (missing != indicator.missing)
+        {
+            indicator.missing = missing;
+            if (missing)
+                qCInfo(lcLockKeys, "The keyboard map names no \"%s\" indicator; it counts as off",
+                       indicator.name);
+            else
+                qCInfo(lcLockKeys, "The keyboard map names the \"%s\" indicator again", indicator.name);
+        }
+        return !missing && on == True;
     }
 
     void TakeEvents()
@@ -80,9 +121,9 @@
 
     Display* m_display;
     int m_xkbEventBase;
-    Atom m_capsLock;
-    Atom m_numLock;
-    Atom m_scrollLock;
+    CIndicator m_capsLock;
+    CIndicator m_numLock;
+    CIndicator m_scrollLock;
     QSocketNotifier m_notifier;
 };
 
@@ -92,7 +133,11 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11)
+    {
+        qCDebug(lcLockKeys, "No X11 on platform \"%s\"; lock key states stay unknown",
+                qUtf8Printable(QGuiApplication::platformName()));
         return nullptr;
+    }
     // Without Qt's own display the name comes from the environment, as Qt's did.
     char* name = x11->display() ? DisplayString(x11->display()) : nullptr;
     int major = XkbMajorVersion;
@@ -103,7 +148,14 @@
     Display* display =
         XkbOpenDisplay(name, &eventBase, &errorBase, &major, &minor, &reason);
     if (!display)
+    {
+        // The name may be null; XDisplayName() then gives the one from the environment.
+        qCWarning(lcLockKeys, "Cannot open X display \"%s\" for the lock keys: %s (XKB %d.%d)",
+                  XDisplayName(name), OpenFailureText(reason), major, minor);
         return nullptr;
+    }
+    qCDebug(lcLockKeys, "Reading lock keys from X display \"%s\" (XKB %d.%d)",
+            DisplayString(display), major, minor);
     return std::make_unique<CX11LockKeyReader>(display, eventBase);
 }
 
